The select screen tests do not cover the music list a fresh save offers, the list when every track is locked, or the call that empties the choice lists. A change in the default unlocks or a list left uncleared could slip through. Please add cases for these three situations, including what the random picks return in each, without relaxing any existing check.

The music list test calls SystemDataSetDefaults and then sets every flag in SystemData.bgmUnlocked to 1 before the first SelectBuildBgmList. The defaults are therefore only a starting state that is overwritten at once, and the list they produce is never built. The same thing happens further down: all flags are set to 0, but tracks 19 and 12 are unlocked again before the next build. Two states a player can meet, or that damaged progress data could leave behind, go unchecked.

The expected values follow from the headers. sysdata.h says the defaults unlock tracks 12 and 16, and selectstate.h says the list is 10 followed by each unlocked track of 11..18, 20, 19. A fresh save must therefore give {10, 12, 16}, and all flags off must give {10}. If the default for track 16 were dropped, the present lines would still pass, because their first build sees every flag at 1. With the new check the same mistake gives {10, 12} and fails.

I also want the pick tied to these built lists, since a player sees the two together. With three entries the index is r % 2 + 1, so r = 4 gives index 1 and track 12, while r = 7 gives index 2 and track 16. DrawR supplies r for a seed, and the test has to reseed with the same value before calling SelectRandomBgm, otherwise the pick would read a later draw. With only the random entry left, the pick falls back to track 12 although its flag is 0. That is worth pinning, because someone could reasonably expect the fallback to respect the locks.

I keep these cases inside the existing music test instead of giving them a test of their own. The flags already pass through both states there, so each case needs only a build and its checks. It also means the test still ends with 12 and 19 unlocked, so SystemData is left for later tests as it is today. The comment above SystemDataSetDefaults has to change, because the defaults are now checked in their own right and not merely overwritten.

SelectClearLists is a separate matter and gets its own test, placed just before WrapAndFindLast. It fills the three lists, clears them, and expects each to be empty. The contents are chosen so that no fallback value is in them: {4, 3, 11} lacks CHARA_LUMEN, {6, 7} lacks stage 15, and {10, 11, 13} lacks track 12. If StageList survived the clear, SelectRandomStage would return 6 or 7, whereas an empty list gives 15. The picks therefore confirm the clear through their results as well as through the vectors. I leave the fixture alone, so its setup does not come to depend on the function being tested.

@@ -247,19 +247,46 @@
 }
 
 TEST_F(SelectRulesTest, MusicListPutsTwentyBeforeNineteen) {
-  // Defaults are set first so the unlock flags start from a known state before they are
-  // overwritten.
+  // The defaults unlock tracks 12 and 16, so a fresh save offers those two behind the random entry.
   SystemDataSetDefaults();
+  SelectBuildBgmList();
+  EXPECT_EQ(SelectWork.BgmList, (std::vector<int32_t>{10, 12, 16}));
+  // The pick from these three entries takes index r % 2 + 1: an even r gives 12, an odd one 16.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const int r = DrawR(seed);
+    kiva::SeedRandom(seed);
+    EXPECT_EQ(SelectRandomBgm(), r % 2 == 0 ? 12 : 16) << "seed " << seed;
+  }
   for (auto& f : SystemData.bgmUnlocked) f = 1;
   SelectBuildBgmList();
   EXPECT_EQ(SelectWork.BgmList, (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 19}));
   for (auto& f : SystemData.bgmUnlocked) f = 0;
+  // With every track locked only the random entry is left, and the pick falls back to track 12
+  // although 12 itself is locked.
+  SelectBuildBgmList();
+  EXPECT_EQ(SelectWork.BgmList, (std::vector<int32_t>{10}));
+  EXPECT_EQ(SelectRandomBgm(), 12);
   // Only 12 and 19 are unlocked, yet 10 still heads the list, so 10 is added whatever its flag
   // says.
   SystemData.bgmUnlocked[19] = 1;
   SystemData.bgmUnlocked[12] = 1;
   SelectBuildBgmList();
   EXPECT_EQ(SelectWork.BgmList, (std::vector<int32_t>{10, 12, 19}));
+}
+
+TEST_F(SelectRulesTest, ClearListsEmptiesAllThreeAndThePicksFallBack) {
+  // None of the lists holds its pick's fallback value, so a list that was not cleared would also
+  // show in the picks below.
+  SelectWork.RosterList = {4, 3, 11};
+  SelectWork.StageList = {6, 7};
+  SelectWork.BgmList = {10, 11, 13};
+  SelectClearLists();
+  EXPECT_TRUE(SelectWork.RosterList.empty());
+  EXPECT_TRUE(SelectWork.StageList.empty());
+  EXPECT_TRUE(SelectWork.BgmList.empty());
+  EXPECT_EQ(SelectRandomChara(), CHARA_LUMEN);
+  EXPECT_EQ(SelectRandomStage(), 15);
+  EXPECT_EQ(SelectRandomBgm(), 12);
 }
 
 TEST_F(SelectRulesTest, WrapAndFindLast) {
